When a check in the text and regex tests fails on ill-formed or control bytes, the failure message often streams those bytes raw, so the offending input is garbled or acts on the terminal. Wrong regex ranges and match counts give no readable positions, and two checks dereference a result that may be empty, which is undefined behaviour instead of a clean failure. Failures in the table-driven conversion, character-count, file-name, hex-digit and id checks should name the input in plain ASCII. Range failures should give location and length. What is checked must stay as strict as it is today.

These tests deal mostly in awkward input: ill-formed UTF-8, control characters, combining marks, emoji sequences. The checks themselves are sound. The weakness is what they say when they fail, because several loops stream the raw input into the assertion message with `<< c.input`, `<< input`, `<< c.text`, `<< c.title` or `<< bad`. The input is the one thing a reader needs in order to find the failing row, and it is also the thing least suited to being printed unchanged.

The file-name table shows this well. Its title `"bad\xFF" "byte"` goes into the message today as the letters `bad`, a raw 0xFF byte and the letters `byte`. A UTF-8 terminal shows a replacement mark or drops the byte, depending on the terminal. The title `"\x7F\x1B"` is worse: the message consists of DEL and ESC, so there is nothing to read, and ESC may swallow whatever follows it.

Valid text can mislead as well. In the character-count table, the family sequence and the flag each appear as a single picture at best, while the count depends on the code points behind the picture. A message showing only the picture does not tell the reader which bytes were counted. For these rows the bytes are more useful than the rendering, even though nothing in them is ill-formed.

I therefore want one helper, `quotedBytes`, that turns any byte string into plain ASCII. Bytes from 0x20 to 0x7E stay as they are, except that a quote or a backslash gets a backslash before it. Every other byte becomes `\x` and exactly two upper-case hex digits. With it the first title above is reported as `"bad\xFFbyte"` and the second as `"\x7F\x1B"`, which closely matches the way the table spells them.

The two-digit rule needs a comment. A C++ literal keeps reading hex digits after `\x`, which is why the table splits `"bad\xFF" "byte"` into two literals. The message does not follow that rule, so `\xFFb` means the byte 0xFF followed by the letter b. Escaping the backslash matters for the same reason: without it, a text that spells out the four characters `\xFF` would look identical to the single byte.

An alternative is to call `text::sanitizedUtf8` on the input before streaming it. I reject that for two reasons. It maps different ill-formed bytes to the same U+FFFD, so the rows could no longer be told apart, and it makes the failure message depend on the code under test. The helper should rest on nothing but the standard library.

The hex digit loop has a milder form of the problem. It prints `static_cast<int>(c)`, so for `'\x80'` the message says -128 where `char` is signed, and the reader has to convert that back to find the entry. Passing the one character through `quotedBytes` gives `"\x80"`, which is how the list writes it, and `'\0'` becomes `"\x00"`.

Two checks can go wrong before they report anything. `Uuid::parse(...)->string()` dereferences the optional without looking at it, and `*found[0].group(1)` does the same with a capture group. `Uuid::parse` returns nothing for text it rejects, and `group` returns nothing for a group that took no part. If either regressed in that way, the test would run into undefined behaviour, perhaps a crash that hides later tests, perhaps a comparison with garbage.

For the id I keep the parsed value in a variable, expect it to hold something, and compare its string form only when it does. An `ASSERT_TRUE` would also be safe, but it would leave the test at that point and skip the list of ids that must be rejected, which is independent of this one. For the group, `std::optional` compares directly with a plain value, so the check can be `EXPECT_EQ(found[0].group(1), (TextRange{4, 3}))`. It still demands exactly that range, and an empty group becomes an ordinary failure.

Regex failures also lack readable positions. `TextRange` is a plain struct of two 64-bit integers, and `Types.hpp` gives it no stream operator, so GoogleTest probably falls back to dumping its bytes. If the first match started at unit 2, the reader would have to decode that dump. With `describedRange` the message adds `{2, 4}`, in the same order as the expected `TextRange{3, 4}`. For an empty optional it says `no range`.

I considered giving `TextRange` a `PrintTo` overload in its own namespace, which GoogleTest would pick up automatically. The trouble is that it would be declared in this one source file, while other test files probably print the same type. The same GoogleTest templates would then be instantiated with different meanings in one program, which violates the one-definition rule. Putting it in a shared header goes beyond this file, so local functions in an unnamed namespace are the safer choice.

The count checks need the same help. `regex::matches("^b", "a\nb").size()` compared with `0u` reports only that the count is 1, not where the unwanted match lies. If I keep the result in a variable, the message can add `matches at {2, 1}`, which points straight at the line start after the line feed. The same applies to the pattern that does not compile and to the `ASSERT_EQ` on two matches, where `describedMatches` lists what was found, or says `no matches`.

In the piecewise conversion loops, the messages already give the piece size but not its unit. One loop counts bytes of UTF-8 and the other counts UTF-16 units, so I name the unit next to the number. The first conversion table checks both the converted text and its length, so each message there also says which of the two it concerns. Inputs, expected values and loop bounds stay as they are.

The helpers matter only when something else is broken, so a mistake in them could go unnoticed until it misleads someone. A few direct checks should pin them down: the bytes on either side of the printable range (0x1F, 0x20, 0x7E and 0x7F), an embedded NUL, a spelled-out escape against the real byte, a quote, a present and an absent range, and match lists with two entries and with none. These call no conversion code, so a fault in the text library cannot disturb them.

@@ -13,6 +13,69 @@
 #include "Platform/TextChunks.hpp"
 
 using namespace yelk;
+
+namespace {
+
+// What follows only words failure messages. It uses none of the functions under test, so a fault in
+// those cannot garble the report about it.
+
+/// `bytes` in quotes and in plain ASCII: printable characters as they stand, a quote or backslash
+/// with a backslash before it, every other byte as \x and two hex digits. Always two, unlike in a
+/// C++ literal: \xFFb is the byte FF and the letter b.
+std::string quotedBytes(std::string_view bytes) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+/// `range` as "{location, length}", the order TextRange is written in; "no range" when empty.
+std::string describedRange(const std::optional<TextRange>& range) {
+    if (!range) return "no range";
+    return "{" + std::to_string(range->location) + ", " + std::to_string(range->length) + "}";
+}
+
+/// Where each of `found` lies, in order.
+std::string describedMatches(const std::vector<regex::Match>& found) {
+    if (found.empty()) return "no matches";
+    std::string out = "matches at";
+    for (const auto& match : found) out += " " + describedRange(match.range);
+    return out;
+}
+
+}  // namespace
+
+TEST(FailureMessages, BytesAreQuotedInPlainAscii) {
+    EXPECT_EQ(quotedBytes("a\xFF" "b"), R"("a\xFFb")");
+    EXPECT_EQ(quotedBytes("caf\xC3\xA9\r\n"), R"("caf\xC3\xA9\x0D\x0A")");
+    // The first and last printable characters, and the bytes just outside them.
+    EXPECT_EQ(quotedBytes("\x1F\x20\x7E\x7F"), R"("\x1F ~\x7F")");
+    EXPECT_EQ(quotedBytes(std::string_view("a\0b", 3)), R"("a\x00b")");
+    // Text that spells out an escape must not look like the byte itself.
+    EXPECT_EQ(quotedBytes("\\xFF"), R"("\\xFF")");
+    EXPECT_EQ(quotedBytes("\""), R"("\"")");
+}
+
+TEST(FailureMessages, RangesShowLocationAndLength) {
+    EXPECT_EQ(describedRange(TextRange{3, 4}), "{3, 4}");
+    EXPECT_EQ(describedRange(std::nullopt), "no range");
+    const std::vector<regex::Match> two = {{TextRange{3, 4}, {}}, {TextRange{12, 3}, {}}};
+    EXPECT_EQ(describedMatches(two), "matches at {3, 4} {12, 3}");
+    EXPECT_EQ(describedMatches({}), "no matches");
+}
 
 TEST(Text, BrokenUtf8BecomesReplacementCharacters) {
     struct Case {
@@ -35,10 +98,11 @@
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text::utf16(c.input), c.expected) << c.input;
+        EXPECT_EQ(text::utf16(c.input), c.expected) << "converting " << quotedBytes(c.input);
         // utf16Length must equal the size of the full conversion: a character outside the basic
         // plane counts as 2 units and each replacement counts as 1.
-        EXPECT_EQ(text::utf16Length(c.input), static_cast<std::int64_t>(c.expected.size())) << c.input;
+        EXPECT_EQ(text::utf16Length(c.input), static_cast<std::int64_t>(c.expected.size()))
+            << "the length of " << quotedBytes(c.input);
     }
     EXPECT_FALSE(text::isValidUtf8("a\xFF"));
     // The stray byte is replaced by the three-byte UTF-8 form of U+FFFD, so the 2-byte input comes
@@ -64,13 +128,15 @@
         // pieces of 5, the third input is cut 1 byte into its second emoji, 2 bytes into its third
         // and 3 bytes into its fourth.
         for (std::size_t piece = 4; piece <= 9; ++piece) {
-            EXPECT_EQ(text::chunked::utf16(input, piece), whole) << input << " in pieces of " << piece;
+            EXPECT_EQ(text::chunked::utf16(input, piece), whole)
+                << quotedBytes(input) << " to UTF-16 in pieces of " << piece << " bytes";
         }
         auto back = text::utf8(whole);
         // UTF-16 pieces of 2 to 5 units split surrogate pairs at varying offsets, yet the result
         // must equal the whole conversion.
         for (std::size_t piece = 2; piece <= 5; ++piece) {
-            EXPECT_EQ(text::chunked::utf8(whole, piece), back) << input << " in pieces of " << piece;
+            EXPECT_EQ(text::chunked::utf8(whole, piece), back)
+                << quotedBytes(input) << " back to UTF-8 in pieces of " << piece << " units";
         }
     }
     // A valid pair is followed by a lone lead unit and, after 'b', a lone trail unit. Each lone
@@ -106,15 +172,20 @@
     // The characters just outside each range, and bytes of non-ASCII text,
     // which a signed char holds as negative numbers.
     for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\x80', '\xC3', '\xFF'}) {
-        EXPECT_EQ(text::hexDigitValue(c), -1) << static_cast<int>(c);
-    }
-    // parse accepts lower-case hex digits, and string() prints them in upper case.
-    EXPECT_EQ(Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+        EXPECT_EQ(text::hexDigitValue(c), -1) << quotedBytes(std::string_view(&c, 1));
+    }
+    // parse accepts lower-case hex digits, and string() prints them in upper case. An id that is
+    // not parsed fails here without ending the test, so the rejected ids below are still checked.
+    const auto parsed = Uuid::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    EXPECT_TRUE(parsed.has_value()) << "the lower-case id was rejected";
+    if (parsed) {
+        EXPECT_EQ(parsed->string(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    }
     // Each rejected id differs from a valid one in a few characters: ':' just past '9', '`' just
     // before 'a', non-ASCII bytes in the last group, or '+' where a hyphen belongs.
     for (const char* bad : {"E621E1F8-C36C-495A-93FC-0C247A3E6E5:", "E621E1F8-C36C-495A-93FC-0C247A3E6E`F",
                             "E621E1F8-C36C-495A-93FC-0C247A3E6\xC3\xA9", "E621E1F8-C36C-495A-93FC+0C247A3E6E5F"}) {
-        EXPECT_FALSE(Uuid::parse(bad)) << bad;
+        EXPECT_FALSE(Uuid::parse(bad)) << quotedBytes(bad) << " was accepted";
     }
 }
 
@@ -146,7 +217,10 @@
         {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // family
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},                   // a flag
     };
-    for (const auto& c : cases) EXPECT_EQ(text::characterCount(c.text), c.count) << c.text;
+    // The message gives the bytes: a joined sequence shown as one picture hides what was counted.
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::characterCount(c.text), c.count) << "counting " << quotedBytes(c.text);
+    }
 
     // characterPrefix counts clusters too: a prefix of 2 takes 'a' and the whole CR LF. A count
     // beyond the text returns the text unchanged.
@@ -174,7 +248,9 @@
         {"bad\xFF" "byte", "bad\xEF\xBF\xBD" "byte"},          // invalid UTF-8 as U+FFFD
         {"\x7F\x1B", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::fileNameFromTitle(c.title, 70, 200), c.name) << c.title;
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::fileNameFromTitle(c.title, 70, 200), c.name) << "from the title " << quotedBytes(c.title);
+    }
     // The second limit cuts 'abcdef' to 3. The third limit, 5 bytes, keeps two of the three
     // two-byte characters (4 bytes), so no character is split.
     EXPECT_EQ(text::fileNameFromTitle("abcdef", 3, 200), "abc");
@@ -210,28 +286,32 @@
     // starts at 3 with length 4 and its group '\w+' starts at 4 with length 3. '#b' plus the
     // accented letter starts at 12 with length 3.
     auto found = regex::matches("#(\\w+)", "\xF0\x9F\x98\x80 #tag and #b\xC3\xA9");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].range, (TextRange{3, 4}));
-    EXPECT_EQ(*found[0].group(1), (TextRange{4, 3}));
-    EXPECT_EQ(found[1].range, (TextRange{12, 3}));
+    ASSERT_EQ(found.size(), 2u) << describedMatches(found);
+    EXPECT_EQ(found[0].range, (TextRange{3, 4})) << "the first match is " << describedRange(found[0].range);
+    // Compared as an optional, so a group without a range fails the check instead of being read.
+    EXPECT_EQ(found[0].group(1), (TextRange{4, 3})) << "its group 1 is " << describedRange(found[0].group(1));
+    EXPECT_EQ(found[1].range, (TextRange{12, 3})) << "the second match is " << describedRange(found[1].range);
 
     // An optional group that took no part in the match gives no range, not an empty one.
     auto optional = regex::firstMatch("a(x)?b", "ab");
-    ASSERT_TRUE(optional);
-    EXPECT_FALSE(optional->group(1).has_value());
+    ASSERT_TRUE(optional) << "the pattern did not match without its optional group";
+    EXPECT_FALSE(optional->group(1).has_value()) << "group 1 is " << describedRange(optional->group(1));
 }
 
 TEST(Regex, MultiLineAnchorsOnlyWhenAsked) {
     // Without anchorsMatchLines, '^' matches only at the start of the text.
-    EXPECT_EQ(regex::matches("^b", "a\nb").size(), 0u);
-    EXPECT_EQ(regex::matches("^b", "a\nb", {.anchorsMatchLines = true}).size(), 1u);
+    const auto atTextStart = regex::matches("^b", "a\nb");
+    EXPECT_EQ(atTextStart.size(), 0u) << describedMatches(atTextStart);
+    const auto atLineStarts = regex::matches("^b", "a\nb", {.anchorsMatchLines = true});
+    EXPECT_EQ(atLineStarts.size(), 1u) << describedMatches(atLineStarts);
 }
 
 TEST(Regex, BadPatternMatchesNothing) {
     // A pattern that does not compile gives an empty match list, and replacing returns the input
     // unchanged.
     EXPECT_FALSE(regex::compiles(u"(unclosed"));
-    EXPECT_TRUE(regex::matches("(unclosed", "unclosed").empty());
+    const auto found = regex::matches("(unclosed", "unclosed");
+    EXPECT_TRUE(found.empty()) << describedMatches(found);
     EXPECT_EQ(regex::replacing("(unclosed", "text", "x"), "text");
 }
 
